Some checks in the results search tests can pass without having checked anything. If the condition a test waits for in `when` never comes, its action is silently skipped, and its timer goes on polling windows and locals that are already gone. In the table of search endings, a case's log line may have been written by an earlier case. The turn-order check passes if the normal exit is missing from the log. The tests of stopped or logged-out waiting windows end before such a window could send anything. These tests should fail when what they describe does not happen.

The common fault here is a check that holds whether or not the thing it describes took place. I find it in four forms: actions handed to `when`, the log lookup in the table of endings, the log order of two windows, and the tests of waiting windows that must stay quiet. They deserve one change, because each lets a regression in the results window go by unnoticed.

I start with `when`. `ResultsSearchE2ETest` is only an alias for `ResultsE2ETest`, so its tests use that fixture's `when` directly. That function starts a parentless `QTimer` that calls `done` every 5 ms and runs `action` once `done` returns true. Nothing records whether that moment ever came.

The test of a window waiting for its next page shows the effect. After the running search ends, it checks that `slow` has 60 rows, that no STOP frame went out and that `index` has 500 rows. All three hold equally well if the queueing and the stop, which probably sit in an action, never happened. The test would then report success for a stop it never tried.

The same timer has a second problem. When the condition never holds, or a failed `ASSERT` leaves the test early, the timer is still active after the test body. Its callables typically capture window pointers and references to locals. The next time events are processed, `done` reads a destroyed window, so one failed test can turn into a crash in a later one.

I could add a boolean flag to each test that lacks one and check it at the end. That repeats the same lines, depends on every author remembering them, and does nothing about the timer that outlives its test. Changing the shared fixture would reach other test files, whose actions I would have to go through first. A small fixture class in this file, derived from `ResultsE2ETest` and hiding `when`, covers the tests here without altering their calls.

The derived `when` counts each action given and passes wrapped callables to the base version. The action wrapper increments `m_ran` before it calls the action, so an action that returns early through its own `ASSERT` still counts as run, and its own failure is what gets reported. `TearDown` then compares `m_ran` with `m_given`. With one action whose condition never holds, the present code reports nothing, while the new code compares 0 with 1 and fails.

For the leftover timer, both wrappers share a `std::shared_ptr<bool>` that `TearDown` sets first, before the base `TearDown` destroys the windows. From then on the condition wrapper returns true without calling `done`, and the action wrapper returns without touching `this`. Returning true rather than false is deliberate, because the base `when` then stops its timer and deletes it, instead of polling for the rest of the run. The flag has to be shared and not a plain member, since the timer can outlive the fixture object.

A test that fails early with its action still pending now reports the missing action as well. I accept that second message, because it tells the reader how far the test got. Flags that individual tests keep for themselves can stay, since they do not conflict with the count.

Next is the table of endings. The loop clears the received frames for each case, but the log keeps growing, and the check asks whether `folder.logLines()` contains `c.logLine` anywhere. Its own comment admits that lines of earlier cases are in there too. Suppose two cases both expect `NORMAL EXIT - from ProcessSearchReqeusts.` and the second window ends without logging it. The first case's line satisfies the lookup, so the present check returns true for the second case.

I note the number of log lines before the window opens and search only from that position. If the log has 40 lines when a case starts, the lookup begins at index 40, and an identical line at index 39 no longer counts. Clearing the log file between cases would be the alternative, but the lookups after the loop go over the log of all the cases. Printing the case's own lines on failure also helps, since the reader then sees which exit was written instead.

The third form is in the test of two windows taking turns. It compares the `indexOf` of the normal exit with the `indexOf` of the JONES request. If the exit line is absent, the left side is -1, and with the request at index 12 the comparison -1 < 12 succeeds. Requiring the first index to be at least 0 closes that hole. The right side needs no such guard, because a missing request gives -1 there, and nothing that is 0 or more is less than -1.

The fourth form is timing. In the test with `a`, `b` and `c`, the frames are compared right after the other searches end, which is the very moment at which a wrongly surviving `c` could first send its line. The logout test likewise counts frames without giving `b` any further time. The fixture's `open` sets the turn timer to 10 ms, so processing events for 300 ms leaves room for many ticks. I put that wait in one helper so that these tests use the same length.

With the wait in place, the expectations can also be stricter. The next-page test can require exactly two frames, the index line for DOE and the SLOW line for King, which rules out a second page request as well as a STOP. The logout test can require exactly the SLOW line instead of only a count of 1, and no rows in `b`. In both tests of a user's stop the queue should be empty by then, because the searches that ran have ended and the stopped window should have withdrawn its key.

These expectations describe the program as it should already behave, so I expect them to pass without touching the results window. The cost is about a second of waiting over three tests. What still has to be confirmed by a run is that every action in the file is really reached today. I think it is, since the conditions probably describe ordinary states of a running search, and if one is not reached, that is exactly the silent gap this work is meant to expose.

@@ -16,13 +16,59 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace results_e2e;
 
-using ResultsSearchE2ETest = ResultsE2ETest;
+// The fixture of this file. An action given to when() is part of its test: it holds checks, or
+// the clicks that later checks rest on. A test whose action never ran therefore fails, and an
+// action still waiting when its test ends is given up.
+class ResultsSearchE2ETest : public ResultsE2ETest
+{
+protected:
+    // Hides the when of the base fixture, which does the waiting, to count the actions given and
+    // the actions run.
+    void when(std::function<bool()> done, std::function<void()> action)
+    {
+        ++m_given;
+        // Once the test is over, the condition holds without a look at the test's windows and
+        // locals, which are gone by then, and the action does nothing. The base fixture's timer
+        // thus stops and deletes itself instead of polling on through the tests that follow.
+        ResultsE2ETest::when([over = m_over, done = std::move(done)] { return *over || done(); },
+                             [this, over = m_over, action = std::move(action)] {
+                                 if (*over)
+                                     return;
+                                 // Counted first, so that an action left early by an ASSERT of
+                                 // its own counts as run.
+                                 ++m_ran;
+                                 action();
+                             });
+    }
+
+    // Lets the event loop run for many ticks of the windows' turn timers (10 ms each). A window
+    // that has left the queue but would still search sends its line in this time.
+    static void letTurnTimersTick() { Waits::pumpFor(300); }
+
+    void TearDown() override
+    {
+        // This comes before the windows are destroyed, because events may run while the session
+        // ends.
+        *m_over = true;
+        EXPECT_EQ(m_ran, m_given) << "the condition given to when() never held, so its action did not run";
+        ResultsE2ETest::TearDown();
+    }
+
+private:
+    // Shared with the waiting timers, which can outlive the fixture.
+    const std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+    int m_given{0};
+    int m_ran{0};
+};
 
 // A live search of King County whose reply has the given number of rows.
 ScriptRule bulkSearch(int rows)
@@ -439,8 +485,12 @@
     EXPECT_EQ(b->rowCount(), 3);
     const QStringList log = folder.logLines();
     // The first window's normal exit is logged before the second window's request is sent.
-    EXPECT_LT(log.indexOf(QStringLiteral("NORMAL EXIT - from ProcessSearchReqeusts.")),
-              log.indexOf(QStringLiteral("SendReq: ") + waLine(QStringLiteral("JONES"), QStringLiteral("Spokane"))));
+    const qsizetype firstExit = log.indexOf(QStringLiteral("NORMAL EXIT - from ProcessSearchReqeusts."));
+    const qsizetype sendSecond =
+        log.indexOf(QStringLiteral("SendReq: ") + waLine(QStringLiteral("JONES"), QStringLiteral("Spokane")));
+    // A missing exit line gives -1, which would pass as "before" every request.
+    ASSERT_GE(firstExit, 0);
+    EXPECT_LT(firstExit, sendSecond);
     // Both keys have left the queue once both searches have ended.
     EXPECT_TRUE(QueueForm().FIFO.isEmpty());
 }
@@ -550,11 +600,12 @@
          "NORMAL EXIT - from ProcessSearchReqeusts.",
          2},
     };
-    // All cases share one fixture and one log, so the frame count is cleared per case while the
-    // log keeps growing.
+    // All cases share one fixture and one log. The received frames are cleared per case. The log
+    // keeps growing, so its length is noted before the case's window opens.
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(c.name);
         (*server)->clearReceived();
+        const qsizetype loggedBefore = folder.logLines().size();
         // The country code is fixed at WA, and only the line kind varies between cases.
         frmNameSearchResults *w = open(c.lines, QStringLiteral("WA"), c.index);
         ASSERT_TRUE(runToEnd(w));
@@ -564,9 +615,12 @@
         EXPECT_EQ(w->lblSearchStatus->text(), QString::fromUtf8(c.searchStatus));
         EXPECT_EQ(w->Label3->text(), QString::fromUtf8(c.label3));
         EXPECT_EQ(w->rowCount(), c.rows);
-        // The check only tests that the line is present, because the log also holds the lines of
-        // earlier cases.
-        EXPECT_TRUE(folder.logLines().contains(QString::fromUtf8(c.logLine)));
+        // Only the lines logged since this case began count: an earlier case may have ended with
+        // the same line.
+        const QStringList caseLog = folder.logLines().mid(loggedBefore);
+        EXPECT_TRUE(caseLog.contains(QString::fromUtf8(c.logLine)))
+            << "logged by this case:\n"
+            << caseLog.join(QLatin1Char('\n')).toStdString();
         expectTurnGivenBack(w);
         // Nothing of the reply is left for the next window.
         Waits::pumpFor(30);
@@ -830,6 +884,9 @@
          });
     ASSERT_TRUE(runToEnd(a));
     ASSERT_TRUE(runToEnd(b));
+    // The connection is free now. A third window that still wanted its turn would take it here.
+    letTurnTimersTick();
+    EXPECT_TRUE(QueueForm().FIFO.isEmpty());
     // Only the two windows that were not stopped sent their lines.
     EXPECT_EQ((*server)->receivedFrames(), (QStringList{waLine(QStringLiteral("SLOW"), QStringLiteral("King")),
                                                         waLine(QStringLiteral("JONES"), QStringLiteral("Pierce"))}));
@@ -858,6 +915,14 @@
     ASSERT_TRUE(runToEnd(slow));
     // The running window was not stopped and no stop went to the server.
     EXPECT_EQ(slow->rowCount(), 60);
+    // The connection is free now. An index window that still wanted its next page would ask for it
+    // here.
+    letTurnTimersTick();
+    EXPECT_TRUE(QueueForm().FIFO.isEmpty());
+    // The server got the first index request and the running window's line, but no request for the
+    // second page.
+    EXPECT_EQ((*server)->receivedFrames(), (QStringList{indexLine(QStringLiteral("DOE")),
+                                                        waLine(QStringLiteral("SLOW"), QStringLiteral("King"))}));
     // No STOP frame went to the server, because the stopped window held no turn.
     EXPECT_FALSE((*server)->receivedFrames().contains(QStringLiteral("STOP") + Sep));
     // The index window keeps its first page of 500 rows.
@@ -880,8 +945,11 @@
     EXPECT_EQ(b->lblStatus->text(), QStringLiteral("Search Stopped By User .. "));
     EXPECT_EQ(b->lblSearchStatus->text(), QStringLiteral("Search Stopped By User: 0 Cases Retrieved."));
     EXPECT_TRUE(folder.logLines().contains(QStringLiteral("INCOMPLETE EXIT - from Timer1 - Name Search Results.")));
+    // The second window gets time to search after all, which it must not do.
+    letTurnTimersTick();
     // Only the first window's line was sent.
-    EXPECT_EQ((*server)->receivedFrames().size(), 1);
+    EXPECT_EQ((*server)->receivedFrames(), QStringList{waLine(QStringLiteral("SLOW"), QStringLiteral("King"))});
+    EXPECT_EQ(b->rowCount(), 0);
 }
 
 // A close from the window's own control menu is refused while its loop runs. A close from the main
